When a picture cannot be read, its alt text is always shown as one line. If the picture has no width or height, a long description makes a box as wide as the whole text, however narrow the place it stands in. If the picture has a size, whatever does not fit the first line is cut off, even with free space below.

Alt text that is too wide should break between words and continue below, and an unsized box should grow in height to match. Text that already fits, or whose style forbids wrapping, should look as it does today.

The problem has two halves. `render` sets the width of an unsized stand-in box to `kIconSize` plus the measured width of the whole alt string, and its height to `metrics.height`, which is one line. `maxWidth` goes to the base class but plays no part in the alt text's own size. `draw` then passes the whole string to a single `draw_text` call, inside a painter clipped to the box.

For an unsized picture, a long description therefore claims a place wider than the column, and the page becomes wider than it should be. For a picture with both sizes given, the box is right, but the text that runs past its right edge is clipped, however much empty height lies under it. In the second case the reader loses some of the words that are meant to replace the picture.

Take the alt text "Map of the old town" in a font where each character is 8 pixels wide and a line is 16 pixels high. The whole text measures 152 pixels. With a `maxWidth` of 120 and no margins, the present `render` gives a box 168 pixels wide and 16 high, so it sticks out by 48 pixels. With wrapping, the room for text is 120 minus 16, which is 104 pixels. "Map of the" takes 80 pixels, and adding " old" would make it 112, so the text breaks there and "old town" follows. The box becomes 96 by 32.

The same numbers describe a sized picture of 120 by 60 pixels. Today `draw` starts the 152-pixel string 16 pixels from the left edge, and the last 48 pixels of it are clipped. After the change, the same two lines are painted at the top of the box and at 16 pixels below it, and both fit.

I want one function to decide the line breaks and both `render` and `draw` to use it, because a box measured by one rule and painted by another would either clip its last line or leave a gap. Keeping the broken lines in the element would also work, but it needs a new member in the class, and the lines would have to be kept in step with every layout. Breaking the text again while painting is cheap for text as short as a description, so `AltLines` is a plain function in the anonymous namespace that takes the element, the text and a width.

Letting Qt wrap the text inside a rectangle is the obvious alternative. I decide against it because `container.draw_text` and `container.text_width` are the path this code already uses for fonts, and `TTextEffects` shows that letter spacing, word spacing and shadows travel with those fonts. A separate Qt call could measure or paint the alt text differently from the text around it.

The breaking is greedy: a word joins the current line while the joined string still fits. I measure the joined string instead of adding up word widths, so that rounding does not build up over a line. Breaks happen only at ASCII white space. This is safe in UTF-8, and it leaves a no-break space inside its word. A run of white space becomes a single space, but only in text that has to be broken. Text that fits is returned as it was written, so its width and appearance stay the same.

A word wider than the available room needs care. It gets a line of its own, and in an unsized box the box has to widen to hold it. At that larger width, though, the other words may fit on fewer lines than they did in the narrow room. `draw` knows only the final box, so it would break the text at the larger width. `render` therefore first finds the widest line, takes that as the text width, and then counts the lines again at exactly that width. The number of lines it reserves is then the number that `draw` produces.

Margins count too, since `render` returns the box width plus the content margins. I subtract them from `maxWidth` before breaking, so that the returned width stays within the limit whenever the longest word allows it. With `hspace` set to 10 in the example, the room shrinks to 84 pixels, the 80-pixel line still fits, and the returned width is 116. The early return for a given width or height stays, so a sized picture keeps the box it was given.

Some pages forbid wrapping on purpose, for instance in a heading or a table cell. `get_white_space` tells me this, and for `nowrap` and `pre` the text stays whole at any width. Elsewhere, a table that asks for the narrowest possible layout of a cell will probably now get the longest word instead of the full description. That is the useful answer, but tables with missing pictures may come out narrower than before.

In `draw`, a single line still receives the whole box height in its position, exactly as now, so nothing moves if `draw_text` takes that height into account. With several lines, each one gets `metrics.height`, and the loop stops once a line would start at or below the bottom edge. A line that lies partly inside the box is clipped by the clip rectangle that is already set. The comment on `vertical-align:top` in `parse_attributes` speaks of one line, so its wording has to change, while the style it adds stays.

A test should pin down the 96 by 32 box from the example, and a short text 80 pixels wide that still gives a box 96 pixels wide and one line high in a wide place. It should also cover a word longer than `maxWidth` followed by short words, where the height must match the lines painted, and a `nowrap` style that keeps the full width. For a sized box, it is enough to check that something is painted below the first line.

@@ -7,6 +7,9 @@
 #include "html/picture_element.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "html/presentational_hints.h"
 #include "html/qt_container.h"
@@ -17,6 +20,49 @@
 
 // The room browsers leave beside the alt text for their broken-picture sign.
 constexpr int kIconSize = 16;
+
+// Where alt text may be broken; a no-break space is not among these.
+constexpr char kBreaks[] = " \t\r\n\f";
+
+// Whether the picture's style lets its alt text run over several lines.
+bool Wraps(const litehtml::element& image) {
+  const litehtml::white_space space = image.get_white_space();
+  return space != litehtml::white_space_nowrap && space != litehtml::white_space_pre;
+}
+
+// Alt text broken into lines of at most `width` pixels, always at least one. Text that fits, or
+// that may not wrap, stays as written; a word wider than `width` gets a line of its own.
+std::vector<std::string> AltLines(litehtml::element& image, const std::string& alt, int width) {
+  TQtContainer& container = ContainerOf(image);
+  const litehtml::uint_ptr font = image.get_font();
+  if (!Wraps(image) || container.text_width(alt.c_str(), font) <= width) return {alt};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = alt.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(alt.find_first_of(kBreaks, start), alt.size());
+    const std::string word = alt.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && container.text_width(longer.c_str(), font) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = alt.find_first_not_of(kBreaks, end);
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The width in pixels of the widest of the lines.
+int WidestLine(litehtml::element& image, const std::vector<std::string>& lines) {
+  TQtContainer& container = ContainerOf(image);
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, container.text_width(line.c_str(), image.get_font()));
+  return widest;
+}
 
 }  // namespace
 
@@ -31,7 +77,7 @@
     css += "margin-left:" + std::to_string(h) + "px;margin-right:" + std::to_string(h) + "px;";
   if (const int v = HintInt(get_attr("vspace"), 0); v > 0)
     css += "margin-top:" + std::to_string(v) + "px;margin-bottom:" + std::to_string(v) + "px;";
-  // Without a size the alt text stands in one line with the text around it.
+  // Without a size the alt text stands among the text around it, from the top of its line down.
   if (!get_attr("width") && !get_attr("height") && !get_attr("align") && !StandIn().empty())
     css += "vertical-align:top;";
   // Only the listed align values add style; any other value adds nothing.
@@ -66,7 +112,8 @@
 }
 
 // Browsers keep the size a missing picture was given; without one it is as wide as its alt
-// text and a small picture's place beside it, and one line high.
+// text and a small picture's place beside it, and one line high. Alt text too wide for maxWidth
+// is broken between words, and the box is as high as its lines.
 int TPictureElement::render(int x, int y, int maxWidth, bool secondPass) {
   const int width = litehtml::el_image::render(x, y, maxWidth, secondPass);
   // A given width or height keeps the box the engine computed; only when neither is set does the
@@ -74,14 +121,17 @@
   if (!get_css_width().is_predefined() || !get_css_height().is_predefined()) return width;
   const std::string alt = StandIn();
   if (alt.empty()) return width;
-  TQtContainer& container = ContainerOf(*this);
   // Alt text 80 px wide gives a 96 px box; the returned width adds the content margins, which
   // include any hspace margins.
-  m_pos.width = kIconSize + container.text_width(alt.c_str(), get_font());
+  const int margins = content_margins_left() + content_margins_right();
+  const int textWidth = WidestLine(*this, AltLines(*this, alt, maxWidth - kIconSize - margins));
+  m_pos.width = kIconSize + textWidth;
   litehtml::font_metrics metrics;
   get_font(&metrics);
-  m_pos.height = metrics.height;
-  return m_pos.width + content_margins_left() + content_margins_right();
+  // draw breaks the text at the width the box has now, which a long word may have widened, so
+  // the lines are counted at that width.
+  m_pos.height = metrics.height * static_cast<int>(AltLines(*this, alt, textWidth).size());
+  return m_pos.width + margins;
 }
 
 void TPictureElement::draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) {
@@ -98,13 +148,23 @@
     painter->save();
     painter->setClipRect(box, Qt::IntersectClip);
     // The light grey frame appears only when both width and height were given; the text then
-    // starts kIconSize pixels right of the box's left edge, clipped to the box.
+    // starts kIconSize pixels right of the box's left edge, all its lines clipped to the box.
     if (!get_css_width().is_predefined() && !get_css_height().is_predefined()) {
       painter->setPen(QColor(0xC0, 0xC0, 0xC0));
       painter->drawRect(box.adjusted(0, 0, -1, -1));
     }
-    litehtml::position text(box.x() + kIconSize, box.y(), box.width() - kIconSize, box.height());
-    container.draw_text(hdc, alt.c_str(), get_font(), get_color("color", true), text);
+    const int textWidth = box.width() - kIconSize;
+    const std::vector<std::string> lines = AltLines(*this, alt, textWidth);
+    litehtml::font_metrics metrics;
+    get_font(&metrics);
+    // A single line has the whole box; several follow each other from its top down.
+    const int lineHeight = lines.size() == 1 ? box.height() : metrics.height;
+    litehtml::position text(box.x() + kIconSize, box.y(), textWidth, lineHeight);
+    for (const std::string& line : lines) {
+      if (text.y >= box.y() + box.height()) break;  // the rest lies below the box
+      container.draw_text(hdc, line.c_str(), get_font(), get_color("color", true), text);
+      text.y += lineHeight;
+    }
     painter->restore();
   } else if (container.Settings().ViewImages) {
     container.DrawPicture(*painter, Source(), box);
